A depth band whose quantised depths reach us with slightly different rounding is not recognised as the lattice it is. When the same depth appears as two floats that differ in the last bit, for instance after stitching captures converted to metres in two ways, each float counts as its own level. depth_step then returns the rounding gap, or 0, instead of the camera's step, and the band's noise estimate can miss the quantisation error. Such depths should count as one level. Bands without such near-duplicates, and coordinates so large that float spacing is itself the step, should keep their present results.

lattice_of sorts the values of one axis and opens a new level whenever `levels.back().first != v`. That exact comparison is right when every point of a given depth went through the same arithmetic. It fails when the same depth was computed along two routes, say a division by 1000 in one capture and a multiplication by 0.001f in another. The two results can differ by one unit in the last place, and one terrace of the sensor then becomes two levels.

The damage comes from what a level's step means: the gap to the nearer neighbour. For a split depth the nearer neighbour is its own twin, so the step collapses to a rounding error. Splitting also halves the points per level, which can push an axis below the `points_per_level` guard and leave its step at 0. Either way estimate_band_noise works from a wrong step, and its documented contract is to thin the band according to that step, so it probably thins too little or not at all.

Take ten depths 1 mm apart, from 1.000 to 1.009, each held by 100 points, half of them one float higher. Today there are 20 levels for 1000 points, the guard passes, and the step is about 1.2e-7. With a tolerance of two roundings, where a rounding is the float epsilon times the axis's largest magnitude, values up to about 2.4e-7 apart share a level. That gives 10 levels and a step of about 0.001. With only 10 points per depth, today's 20 levels need 160 points and there are 100, so the step is 0. Merged, the 10 levels need 80, and the step is again about 0.001.

Merging without a safeguard would break the opposite case. Around 1000, adjacent floats are about 6.1e-5 apart, and a dense band can sit on exactly that spacing. A rounding there is about 1.2e-4, so the tolerance would swallow four adjacent floats per level and report about 2.4e-4 instead of 6.1e-5. It could also make a continuous coordinate look quantised, because each level would gather several floats' worth of points.

So I compute the lattice twice, once with tolerance 0 and once merged, and trust the merged one only when its step exceeds 16 roundings. In the example around 1000 that limit is about 1.9e-3, far above 2.4e-4, so the exact lattice stands. In the millimetre example the limit is about 1.9e-6, far below 0.001, so the merged lattice wins. When no values lie within the tolerance of each other, both passes build the same levels, and it does not matter which is returned.

I measure the tolerance from the lowest value of a level rather than from the previous value. Comparing neighbours would let a run of adjacent floats chain into one level of any width, whereas this way a level never spans more than the tolerance. The lowest value also represents the level when gaps are taken, which shifts a gap by at most two roundings. That is small against a step that must exceed 16. I considered rounding the values to a decimal grid first, but that would need a unit, and nothing here knows whether the cloud is in metres or millimetres.

A tolerance of 0 reproduces the present comparison, since in sorted order a positive difference means a distinct value, and 0.0 and -0.0 still fall together. An axis with fewer than three distinct values returns early, which also covers an empty one before its ends are read. If merging leaves fewer than three levels, the merged step is 0 and the exact result is kept, as today. The cost is a second linear pass over the sorted values and a second small sort of the steps.

Tests should pin depth_step for the two millimetre bands above, with 100 and with 10 points per depth, allowing a few roundings around 0.001. They should also check a band without twins and one on consecutive floats around 1000, both of which must give the same step as before. For estimate_band_noise, a tilted quantised plane with half its depths nudged by one float should give nearly the same sigma as the plane without the nudge.

@@ -17,6 +17,13 @@
 // Points per distinct value, on average, from which an axis counts as quantised: a
 // coordinate that varies continuously has about one.
 constexpr std::size_t points_per_level = 8;
+// Values this close above the lowest of a level belong to it: the same depth computed in
+// two ways can differ in its last bits. In roundings, one being the epsilon of single
+// precision times the largest magnitude on the axis.
+constexpr double level_tolerance_in_roundings = 2.0;
+// The step, in roundings, that merged levels must exceed to be believed: a finer one may
+// be the spacing of single precision itself, merged by the tolerance.
+constexpr double merged_step_in_roundings = 16.0;
 // Patch radius, in depth steps, that crosses enough terraces for a plane fitted to it to
 // see the whole quantisation error.
 constexpr double patch_radius_in_steps = 5.0;
@@ -27,22 +34,25 @@
 constexpr std::size_t thinnings = 4;
 
 struct AxisLattice {
-  std::size_t levels = 0;  // distinct values
+  std::size_t levels = 0;  // distinct values, those within the tolerance counted as one
   double step = 0.0;
 };
 
-AxisLattice lattice_of(std::vector<float> values) {
-  std::sort(values.begin(), values.end());
-  // (value, points) of each distinct value, in increasing order.
+// The lattice of `values`, given in increasing order. A value at most `tolerance` above the
+// lowest of a level belongs to that level; a tolerance of 0 keeps distinct values apart.
+AxisLattice lattice_within(const std::vector<float>& values, double tolerance) {
+  // (lowest value, points) of each level, in increasing order.
   std::vector<std::pair<float, std::size_t>> levels;
   for (const float v : values) {
-    if (levels.empty() || levels.back().first != v) levels.push_back({v, 0});
+    if (levels.empty() || static_cast<double>(v) - static_cast<double>(levels.back().first) > tolerance)
+      levels.push_back({v, 0});
     ++levels.back().second;
   }
   AxisLattice lattice;
   lattice.levels = levels.size();
   if (levels.size() < 3 || values.size() < points_per_level * levels.size()) return lattice;
-  // (step, points) of each level: the gap to the nearer neighbouring value.
+  // (step, points) of each level: the gap to the nearer neighbouring level, lowest value
+  // to lowest value.
   std::vector<std::pair<double, std::size_t>> steps;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     double step = std::numeric_limits<double>::infinity();
@@ -62,6 +72,19 @@
     }
   }
   return lattice;
+}
+
+// The lattice of one axis: that of its levels merged across rounding differences where
+// their step is clearly wider than the rounding, else that of its distinct values.
+AxisLattice lattice_of(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  const AxisLattice exact = lattice_within(values, 0.0);
+  if (exact.levels < 3) return exact;
+  const double largest = std::max(std::abs(static_cast<double>(values.front())),
+                                  std::abs(static_cast<double>(values.back())));
+  const double rounding = static_cast<double>(std::numeric_limits<float>::epsilon()) * largest;
+  const AxisLattice merged = lattice_within(values, level_tolerance_in_roundings * rounding);
+  return merged.step > merged_step_in_roundings * rounding ? merged : exact;
 }
 
 }  // namespace
